The pnl tests leave gaps in how the command treats its options. The fee options are tried only with all four set to zero, so a stamp, transfer or minimum-commission value that disturbed another fee would go unnoticed. Prices and share counts are refused just past their upper limits, but no case shows the highest allowed values working, or the lowest price. The exact message is checked only for values that are too large. Missing --buy or --sell, an option without its value, and non-numeric commission or transfer settings are untested too. Please cover these cases, keeping every present check.

The command takes three required values, --buy, --sell and --shares, and four fee settings. The existing fee test is built on "No fees at all", as its comment says, so it sets the fees together and to zero. That proves the options are read, but it says little about whether they are independent. If --transfer also cleared the stamp duty, a run in which both are zero anyway would look exactly the same.

I therefore want a test that sets one fee option at a time and looks at the whole run of lines from the buy commission to the proceeds. I keep one trade, 1000 shares bought at 10 and sold at 11, because its amounts are round: 10000.00 bought and 11000.00 sold. With default fees, that trade pays 5.00 commission each way, transfer fees of 0.10 and 0.11, and 5.50 stamp duty. Its cost is 10005.10 and its proceeds are 10989.39.

With --stamp 0, the stamp duty becomes 0.00 and the proceeds become 11000.00 less 5.00 and 0.11, which is 10994.89, while the cost stays at 10005.10. With --transfer 0, both transfer fees vanish, so the cost is 10005.00 and the proceeds are 10989.50. With --min-commission 10, both commissions become 10.00, which gives a cost of 10010.10 and proceeds of 10984.39. Each expected text contains the untouched fees next to the changed one, so a leak from one option into another shows up.

I leave --commission out of this table on purpose. At these amounts, the 5.00 commission on both sides is most likely the minimum rather than the rate, so a rate of zero on its own would probably change nothing. Whether a zero rate still pays the minimum is a question I would have to check in the command itself, and I do not want a test to settle it by guesswork. A non-numeric commission rate is a different matter, and I cover that among the bad arguments.

For the three fee cases I search for a block of text instead of comparing the complete output. The block begins at buy_commission and ends at proceeds, so it covers the fees and both totals. The net, the return and the break-even price follow from those figures, and repeating them for each option would add rounding questions that have nothing to do with whether the fees are independent.

The second gap concerns the limits. The present cases refuse 1000000001 shares and a selling price of 1000000.01, each just beyond the upper limit. A comparison that wrongly excluded the limit itself would still refuse both values, so those cases cannot tell an inclusive limit from an exclusive one. The message promises that 1000000000 shares are allowed, and a user who types exactly that number should get a result.

To test the accepted side, I buy and sell at the same price with all fees at zero. The cost then equals price times shares and the net is 0.00, so the expected figures need no fee arithmetic. A price of 0.001 with 1000 shares costs 1.00, a price of 1000000 with a single share costs 1000000.00, and a price of 1 with 1000000000 shares costs 1000000000.00. The middle case also exercises the lowest share count.

I choose 1000 shares for the lowest price deliberately. One share at 0.001 would amount to less than a fen, and the cost would probably round to 0.00, which makes the return percentage a question of its own. I also leave the break-even price out of this test, because at 0.001 its printed form depends on how finely the command searches for it. Checking the cost and the net is enough to show that the value is accepted and used.

The third gap is the wording for values that are too small. For --buy 0 I expect the price message with the range from 0.001 to 1000000, ending in '0', and for --shares 0 the whole-number message with the range from 1 to 1000000000. I expect the same range text as for values that are too large, since the message names both ends. These cases fit the existing table of arguments and messages, so they need no new loop.

The list of bad arguments gets the remaining cases. Missing --buy and missing --sell belong beside the missing --shares that its comment already names. A trailing --shares without a value is bad usage as well, because TakeOption is declared to throw UsageError when the value is missing. For the commission rate, the transfer rate and the minimum commission I pass x, which is not a number under any range. A large number would instead rest on limits that I would have to look up first.

I do not compare the full messages for these last cases, since their exact wording is not something I can derive from the range texts. The comment above the list enumerates its cases, so it has to grow along with them. The summary at the top of the file also needs to mention the single fee options and the limits, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the pnl command through cli::Run. The tests cover its tab-separated key and value lines
- * in a fixed order, the fee-rate options, the break-even price, and the range messages with exit
- * code 2 for bad arguments.
+ * in a fixed order, the fee options together and one at a time, the break-even price, the limits
+ * a value may reach, and the range messages with exit code 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
               "return_percent\t9.84\nbreak_even\t10.02\n");
 }
 
+TEST(CliPnl, OneFeeOptionLeavesTheOtherFeesAlone) {
+    // By default this trade pays 5.00 commission each way, transfer fees of 0.10 and 0.11, and
+    // 5.50 stamp duty, on 10000.00 bought and 11000.00 sold.
+    const struct {
+        const char* option;
+        const char* value;
+        const char* fees;
+    } cases[] = {
+        {"--min-commission", "10",
+         "buy_commission\t10.00\nbuy_transfer_fee\t0.10\ncost\t10010.10\nsell_amount\t11000.00\n"
+         "sell_commission\t10.00\nsell_transfer_fee\t0.11\nstamp_duty\t5.50\nproceeds\t10984.39\n"},
+        {"--transfer", "0",
+         "buy_commission\t5.00\nbuy_transfer_fee\t0.00\ncost\t10005.00\nsell_amount\t11000.00\n"
+         "sell_commission\t5.00\nsell_transfer_fee\t0.00\nstamp_duty\t5.50\nproceeds\t10989.50\n"},
+        {"--stamp", "0",
+         "buy_commission\t5.00\nbuy_transfer_fee\t0.10\ncost\t10005.10\nsell_amount\t11000.00\n"
+         "sell_commission\t5.00\nsell_transfer_fee\t0.11\nstamp_duty\t0.00\nproceeds\t10994.89\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments = {
+            "pnl", "--buy", "10", "--sell", "11", "--shares", "1000", c.option, c.value};
+        const Invocation r = cli::Run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << c.option;
+        EXPECT_NE(r.out.find(c.fees), std::string::npos) << c.option << "\n" << r.out;
+    }
+}
+
 TEST(CliPnl, RatesAreOptions) {
     // No fees at all: the net is the price difference, break-even the buy price.
     const std::vector<std::string> arguments = {
@@ -53,12 +80,39 @@
         << r.out;
 }
 
+TEST(CliPnl, AValueAtItsLimitIsAccepted) {
+    // Bought and sold at one price without fees: the cost is price×shares and the net is zero.
+    const struct {
+        const char* price;
+        const char* shares;
+        const char* cost;
+    } cases[] = {
+        {"0.001", "1000", "cost\t1.00\n"},
+        {"1000000", "1", "cost\t1000000.00\n"},
+        {"1", "1000000000", "cost\t1000000000.00\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments = {
+            "pnl", "--buy",   c.price, "--sell",     c.price, "--shares",         c.shares, "--commission",
+            "0",   "--stamp", "0",     "--transfer", "0",     "--min-commission", "0"};
+        const Invocation r = cli::Run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.cost), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("net\t0.00\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST(CliPnl, AValueBeyondItsLimitNamesTheLimit) {
     // The message names the allowed range and quotes the rejected value in full.
     const struct {
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
+        {{"pnl", "--buy", "0", "--sell", "11", "--shares", "1"},
+         "tarnvik-cli pnl: --buy must be a price from 0.001 to 1000000 with at most 3 decimals, "
+         "not '0'\n"},
+        {{"pnl", "--buy", "10", "--sell", "11", "--shares", "0"},
+         "tarnvik-cli pnl: --shares must be a whole number from 1 to 1000000000, not '0'\n"},
         {{"pnl", "--buy", "10", "--sell", "11", "--shares", "1000000001"},
          "tarnvik-cli pnl: --shares must be a whole number from 1 to 1000000000, not "
          "'1000000001'\n"},
@@ -75,7 +129,8 @@
 
 TEST(CliPnl, BadInputIsBadUsage) {
     // The cases cover missing --shares, a zero buy price, four decimals, a negative price,
-    // fractional or zero shares, a stamp rate of 1.5 and a stray positional argument.
+    // fractional or zero shares, a stamp rate of 1.5, a stray positional argument, missing --buy
+    // or --sell, --shares without its value, and fee settings that are not numbers.
     const std::vector<std::vector<std::string>> cases = {
         {"pnl", "--buy", "10", "--sell", "11"},
         {"pnl", "--buy", "0", "--sell", "11", "--shares", "100"},
@@ -85,6 +140,12 @@
         {"pnl", "--buy", "10", "--sell", "11", "--shares", "0"},
         {"pnl", "--buy", "10", "--sell", "11", "--shares", "100", "--stamp", "1.5"},
         {"pnl", "--buy", "10", "--sell", "11", "--shares", "100", "extra"},
+        {"pnl", "--sell", "11", "--shares", "100"},
+        {"pnl", "--buy", "10", "--shares", "100"},
+        {"pnl", "--buy", "10", "--sell", "11", "--shares"},
+        {"pnl", "--buy", "10", "--sell", "11", "--shares", "100", "--commission", "x"},
+        {"pnl", "--buy", "10", "--sell", "11", "--shares", "100", "--transfer", "x"},
+        {"pnl", "--buy", "10", "--sell", "11", "--shares", "100", "--min-commission", "x"},
     };
     for (const auto& arguments : cases) {
         const Invocation r = cli::Run(arguments);
